Some language card tests in settings start from an empty store, so they cannot tell whether a language the user picked earlier is kept. A card that drops back to the system option after a failed save, or never shows the stored language once a slow load ends, would still pass. Please cover a stored language in the loading case and in the failed save case, including what the store holds after the failure. Please also cover a managing proxy that sets no language: the user's own choice should show and stay changeable.

The failed save test mounts the card with no argument, so nothing is stored and the card follows the system language. It then makes the next write fail, chooses "it", and expects `currentValue()` to be "system". With that starting point, "the previous value is kept" and "the value is reset to system" give the same result. The contract of `LanguageController::select` says that a failing store write keeps the value, so this is the distinction the test should make, and at present it cannot.

The loading test has the same weakness. It closes the store's gate, constructs the card over a store that it has not seeded, and checks that the select is disabled and named "settings-language-system". After the gate opens, it waits only until the select is enabled. A card that enabled its select but went on showing the system option when a language had been stored would satisfy every one of those checks.

The third gap is about proxies. `managedWithLanguage` takes a proxy configuration and always adds a profile language to it. The header of `LanguageCard` says the proxy's language wins when it sets one, and otherwise the chosen language is shown. The helper can only build the first situation. A card that locked the select for any managing proxy would go unnoticed by a test built on this helper.

The first two gaps have one cause: the cases do not begin with a language that the user already chose. I therefore give the loading and failed save tests a data function with a row for an empty store and a row for a stored language. The present system case stays as the first row, so no existing expectation is lost. Two separate copies of each test would repeat the gate handling and the toast checks for a difference of one input and one expected value.

For the failed save, take the second row, where "de" is stored and the user chooses "it". The present lines never reach this state: they run only with an empty store and compare with "system". In the new row `kept` is "de", so the card must still report "de" after the toast, and once the select is enabled again its object name must be "settings-language-de". A card that resets to "system" passes the first row and fails this one.

I also want to check the store, because the card and the store could disagree after a failure. A small reader on the rig, `storedChoice()`, returns an optional: none when the "app_language" key is absent, and the value otherwise. Reading with `value()` alone would return an empty string for a missing key and hide the difference between absent and empty. In the failed save test I can then compare the result directly with the `stored` column in both rows.

The order of the checks after the failure matters. The toast may appear before the card has finished its busy state, so I leave the wait for `isEnabled()` where it is and check the object name only after it. The checks on `currentValue()` and on the store can come right after the toast checks, because a failed write should have changed neither of them. The retry with "it" stays as it is and now runs from both starting points.

For the loading case, take "pt-PT" as the stored value. While the gate is closed, the card must still report "system", since the chosen tag counts only once it is loaded. Today's test would stop after the select becomes enabled. The new lines go on to require "pt-PT" from `currentValue()` and "settings-language-pt-PT" as the object name. I pick a tag with a country here because it also shows that the full tag survives loading, and not just the language part.

This test cannot use `mount()`, because `mount()` waits until the controller stops loading, and the closed gate would keep that from happening. It still needs the stored value in place before the card is constructed. I move the insertion out of `mount()` into a `seed()` helper that both paths call. The alternative is to write the "app_language" key a second time inside the test, which would spread the key name over more places than necessary. `mount()` behaves as before for its callers.

For the proxy case, I split the configuration helper. `managedWithoutLanguage()` returns the same base document that `managedWithLanguage` parses today, with the default site "a" that makes the proxy a managing one. `managedWithLanguage` then starts from that document and adds the language. Sharing the base means the two proxies differ in exactly one field, so a different result can only come from the language.

The new proxy test stores "de", connects, and expects "de", an enabled select and the ordinary body text from `settingsLanguageBody()`. It then chooses "fr" and waits until the card reports it, and finally checks that the store holds "fr". Checking only that the select is enabled would be weaker, because the point is that the user's choice takes effect under such a proxy. I rely here on the proxy client accepting a managed profile without a language; that is probably so, since the language is something the helper adds on top of the base document.

I leave one thing out on purpose. I do not assert what the card shows while a save is still held, because the contract speaks of the value after a successful or failed select and says little about the time in between. Everything I do assert follows from the documented behaviour of the controller, the card and the fake store. No production code has to change for this, and the checks wait on conditions through `spinUntil` rather than on fixed delays.

@@ -23,13 +23,18 @@
 
 namespace {
 
+// The configuration of a managing proxy that leaves the language to the user.
+QByteArray managedWithoutLanguage()
+{
+    return proxyConfigurationJson({ "a" }, { "vouchers:read" }, QStringLiteral("a"));
+}
+
 // The configuration of a managing proxy that sets the language.
 QByteArray managedWithLanguage(const QString& language)
 {
-    // Starts from a proxy configuration and adds a profile language, which makes the proxy manage
+    // Starts from the configuration above and adds a profile language, which makes the proxy manage
     // the language.
-    Json document
-        = Json::parse(proxyConfigurationJson({ "a" }, { "vouchers:read" }, QStringLiteral("a")).toStdString());
+    Json document = Json::parse(managedWithoutLanguage().toStdString());
     document["profile"]["language"] = language.toStdString();
     return QByteArray::fromStdString(document.dump());
 }
@@ -37,12 +42,24 @@
 struct Card : SettingsRig {
     LanguageCard* card = nullptr;
 
+    // Puts an earlier choice into the store. With no stored value, the card follows the system
+    // language.
+    void seed(const std::optional<QString>& stored)
+    {
+        if (stored)
+            f.core.settingsValues->values.insert(QStringLiteral("app_language"), *stored);
+    }
+    // The choice the store holds now; none when the key is absent.
+    std::optional<QString> storedChoice() const
+    {
+        const auto& values = f.core.settingsValues->values;
+        const auto entry = values.constFind(QStringLiteral("app_language"));
+        return entry == values.cend() ? std::nullopt : std::optional<QString>(*entry);
+    }
     // The stored choice goes in before the card opens; none follows the system.
     bool mount(const std::optional<QString>& stored = std::nullopt)
     {
-        // With no stored value, the card follows the system language.
-        if (stored)
-            f.core.settingsValues->values.insert(QStringLiteral("app_language"), *stored);
+        seed(stored);
         card = new LanguageCard(f.context());
         if (!open(card))
             return false;
@@ -121,9 +138,19 @@
         QCOMPARE(keys.size(), 26);
     }
 
+    void theSelectWaitsWhileTheValueLoads_data()
+    {
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("system") << std::optional<QString>() << "system";
+        QTest::newRow("chosen tag") << std::optional<QString>("pt-PT") << "pt-PT";
+    }
     void theSelectWaitsWhileTheValueLoads()
     {
-        Card c;
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(QString, loaded);
+        Card c;
+        c.seed(stored);
         // The closed gate holds the read, so the controller stays loading and the select stays
         // disabled.
         c.f.core.settingsValues->gate.close();
@@ -131,10 +158,13 @@
         QVERIFY(c.open(c.card));
         QVERIFY(c.language()->isLoading());
         QVERIFY(!c.select()->isEnabled());
-        // While loading, the name falls back to the system option.
+        // While loading, the card falls back to the system option, even when a language is stored.
+        QCOMPARE(c.card->currentValue(), QStringLiteral("system"));
         QCOMPARE(c.select()->objectName(), QStringLiteral("settings-language-system"));
         c.f.core.settingsValues->gate.open();
         QVERIFY(spinUntil([&] { return c.select()->isEnabled(); }));
+        QCOMPARE(c.card->currentValue(), loaded);
+        QCOMPARE(c.select()->objectName(), "settings-language-" + loaded);
     }
 
     void aChoiceSelectsTheLanguage_data()
@@ -165,10 +195,19 @@
         QVERIFY(c.select()->isEnabled());
     }
 
+    void aFailedSaveShowsTheToastAndKeepsTheSelectUsable_data()
+    {
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("system") << std::optional<QString>() << "system";
+        QTest::newRow("chosen language") << std::optional<QString>("de") << "de";
+    }
     void aFailedSaveShowsTheToastAndKeepsTheSelectUsable()
     {
-        Card c;
-        QVERIFY(c.mount());
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(QString, kept);
+        Card c;
+        QVERIFY(c.mount(stored));
         // failNext fails only the next write, so the retry further down succeeds.
         c.f.core.settingsValues->failNext("write", "keystore refused");
         QVERIFY(c.choose("it"));
@@ -177,11 +216,27 @@
         QCOMPARE(c.toast()->title, l10n.saveFailedTitle());
         QCOMPARE(c.toast()->body, std::optional<QString>(l10n.saveFailedBody()));
         QCOMPARE(c.toast()->variant, ToastVariant::destructive);
-        // The failed choice is not kept; the card is back on the system option.
-        QCOMPARE(c.card->currentValue(), QStringLiteral("system"));
+        // The failed choice is not kept; the card and the store still have the earlier one.
+        QCOMPARE(c.card->currentValue(), kept);
+        QCOMPARE(c.storedChoice(), stored);
         QVERIFY(spinUntil([&] { return c.select()->isEnabled(); }));
+        QCOMPARE(c.select()->objectName(), "settings-language-" + kept);
         QVERIFY(c.choose("it"));
         QVERIFY(spinUntil([&] { return c.card->currentValue() == "it"; }));
+    }
+
+    void aProxyWithoutALanguageLeavesTheChoiceToTheUser()
+    {
+        Card c;
+        QVERIFY(c.f.connectProxy(managedWithoutLanguage()));
+        QVERIFY(c.mount(QStringLiteral("de")));
+        QCOMPARE(c.card->currentValue(), QStringLiteral("de"));
+        // The proxy manages the profile but not the language, so the managed note stays away.
+        QVERIFY(c.select()->isEnabled());
+        QVERIFY(byText(c.card, c.f.context().l10n().settingsLanguageBody()));
+        QVERIFY(c.choose("fr"));
+        QVERIFY(spinUntil([&] { return c.card->currentValue() == "fr"; }));
+        QCOMPARE(c.storedChoice(), std::optional<QString>("fr"));
     }
 
     void aSecondChoiceWhileBusyIsIgnored()
